On hosts where `brctl` is not installed, the walk over the interfaces misses every bridge whose name does not happen to match the Ethernet, bonding or USB pattern, and no bridge is recognised as one. The interfaces that belong to a bridge are then handled like free-standing ports. Bridges and their members should be found there too, from what the kernel publishes, so that the node tree does not depend on an optional tool. Hosts where `brctl` does list bridges must get the same result as today, and so must VMware hosts.

The listing command in `kListInterfaces` joins two sources. The first is an `egrep` for `eth|bond|usb` over `/proc/net/dev`, and the second is the output of `brctl show` without its heading. A bridge such as `br0` or `docker0` does not match the `egrep` pattern, so `brctl show` is the only way it gets into the listing. When `brctl` is not installed, the second part appends nothing, and the listing looks exactly like that of a host without bridges.

The same gap shows up a second time in the constructor of `PortWalk`. It stores the `bridgeMembers` it is given and does nothing more with them. That vector probably comes from `getbridgeInterfaces`, which reads the last column of `brctl show`, so it is empty without the tool as well. The walk passes over an interface when `isBridgeMember` is true for it, and with an empty vector that never happens.

Take a host with `eth0` as the only member of `br0` and no `brctl`. Today `list()` returns the `eth0` line of `/proc/net/dev` and nothing for `br0`. `bridgeMembers_` is empty, so `eth0` goes on to be considered as a port, while `br0`, which normally carries the IP address, is never visited. With `brctl` installed, the same host yields a row for `br0`, and `eth0` is passed over as a member. The tree therefore depends on whether an optional package is there.

The kernel has both facts in `/sys/class/net`. A bridge has a subdirectory `bridge` there, and its `brif` directory holds one entry per member, named after the member. I can read that with `std::filesystem`, without another command and without another temporary file. `CNetworkInfo` already relies on `/sys/class/net` for the ports, so the walk does not start to depend on anything new.

One alternative is to widen the `egrep` pattern with something like `br`. That would list `br0`, but it would still miss a bridge with an arbitrary name. The line would also contain a colon, so `isOfBridgeListing` would not take it for a bridge's row. It would tell me nothing about members either. Calling `ip` or `bridge` from the shell only replaces one optional tool with another, so I prefer the kernel's directories.

I also consider replacing `brctl` completely, but I keep it as the first source. Where it prints rows, their order and content stay as they are, and that is what the rest of the walk gets today. The kernel is asked only when no line of the listing is a bridge's row, and for the members only when the vector handed over is empty. On a host that has `brctl` but no bridges, both conditions hold too. The kernel then has no bridge to report, so the result does not change.

The two fallbacks have to come together. If only the listing were completed, `br0` would appear, but `eth0` would still be treated as a free port beside it. If only the members were completed, `eth0` would be passed over while the bridge that stands for it stayed missing, which is worse than today. For the same reason both leave VMware hosts alone. The listing there is made by a different command that has no bridge rows at all, so filling in members alone would only hide interfaces.

The rows I add have to pass through the code that already reads the listing. `isOfBridgeListing` decides by the absence of a colon, and an interface name cannot contain one, so a row made from the name alone is classified correctly. I end each row with a tab and a line break, because `brctl` also closes its first column with a tab and `getNICString` is described for that form. For `br0` the new row is `br0`, a tab and a line break. `firstColumn` cuts at the first blank, tab or line break, which gives `br0` again.

With the new code, the example host gets the `eth0` line followed by the `br0` row. `bridgeMembers_` becomes a vector holding just `eth0`, so `isBridgeMember` is true for `eth0` and false for `br0`. For a bridge called `docker0` without members, the listing gains a `docker0` row and the member vector stays empty. `bridgeMemberCount()` reports the completed vector, which is the number a caller should see, since those members really exist.

Failures must not turn into exceptions, because a missing or unreadable directory simply means that the kernel tells nothing. I therefore use the `std::error_code` overloads for opening a directory, for advancing the iterator and for the directory test. `/sys/class/net` can also contain plain files such as `bonding_masters`. Looking for `bridge` below such a file is not a directory, so the file is left out. If a bridge disappears between the two reads, its `brif` cannot be opened and it contributes no members.

A listing whose shell could not be started is a different case from one without bridges. Today it gives an empty vector, and a caller may well take that as a failed walk. I check `listing.started()` before asking the kernel, so this result stays empty instead of holding bridges alone. Directory iteration has no defined order, so I collect the names in a `std::set`. Successive walks then add the same rows in the same order.

A test should run the listing on a host, or in a network namespace, with a bridge `br0` that has one member and with `brctl` out of the `PATH`. It should expect exactly one row for `br0`, `bridgesOf` containing `br0`, and the member recognised by `isBridgeMember`. A second case with a fake `brctl` that prints a row should show that nothing from the kernel is added to the listing. A third should pass a non-empty member vector to the constructor and find its count unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "mi/command.h"
@@ -18,14 +20,17 @@
 
 // The interfaces named vmnic…, as VMware hosts call theirs.
 constexpr char kListVMware[] = "grep ^v[a-z0-9] /proc/net/dev 2> /dev/null";
-// Ethernet, bonding and USB interfaces, then the rows of the bridge listing.
+// Where the kernel keeps a directory for each interface.
+constexpr char kNetClass[] = "/sys/class/net";
+// Ethernet, bonding and USB interfaces, then the rows of the bridge listing: none on a host without brctl.
 constexpr char kListInterfaces[] =
     "egrep 'eth|bond|usb' /proc/net/dev > /tmp/__tmp; brctl show |grep -vw 'bridge name' >>/tmp/__tmp 2> "
     "/dev/null; cat /tmp/__tmp; rm /tmp/__tmp";
 constinit TemporaryFile listingFile("/tmp/__tmp");
 constexpr char kZeroAddress[] = "00:00:00:00:00:00";
 
-/// Only /proc/net/dev prints colons; in the name of an interface there is none.
+/// Only /proc/net/dev prints colons; in the name of an interface there is none, and so there is none in a
+/// row of kernelBridgeRows either.
 bool isOfBridgeListing(const std::string& line) {
     return !contains(line, ":");
 }
@@ -33,6 +38,50 @@
 /// What stands before the first blank or tab.
 std::string firstColumn(const std::string& line) {
     return line.substr(0, line.find_first_of(" \t\n"));
+}
+
+/// The names in a directory of the kernel's, in ascending order; none when it cannot be read.
+std::set<std::string> entriesOf(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    return names;
+}
+
+/// The bridges the kernel knows, whether or not brctl is installed: interfaces with a directory "bridge".
+std::vector<std::string> kernelBridges() {
+    std::vector<std::string> bridges;
+    for (const std::string& name : entriesOf(kNetClass)) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(std::filesystem::path(kNetClass) / name / "bridge", failure)) {
+            bridges.push_back(name);
+        }
+    }
+    return bridges;
+}
+
+/// The members of all these bridges, bridge after bridge.
+std::vector<std::string> kernelBridgeMembers() {
+    std::vector<std::string> members;
+    for (const std::string& bridge : kernelBridges()) {
+        const std::set<std::string> ofBridge =
+            entriesOf(std::filesystem::path(kNetClass) / bridge / "brif");
+        members.insert(members.end(), ofBridge.begin(), ofBridge.end());
+    }
+    return members;
+}
+
+/// A row for each of these bridges: its name, closed by a tab as in `brctl show`.
+std::vector<std::string> kernelBridgeRows() {
+    std::vector<std::string> rows = kernelBridges();
+    for (std::string& row : rows) {
+        row += "\t\n";
+    }
+    return rows;
 }
 
 bool isVMware() {
@@ -58,7 +107,13 @@
 }
 
 PortWalk::PortWalk(HostFacts host, std::vector<std::string> bridgeMembers)
-    : host_(std::move(host)), bridgeMembers_(std::move(bridgeMembers)) {}
+    : host_(std::move(host)), bridgeMembers_(std::move(bridgeMembers)) {
+    // Without brctl nobody could name them. The listing of a VMware host has no bridges: there the members
+    // stay as they are.
+    if (bridgeMembers_.empty() && !isVMware()) {
+        bridgeMembers_ = kernelBridgeMembers();
+    }
+}
 
 void PortWalk::logIPv6() {
     log(kProgress) << "IPv6 configured: " << (access("/proc/net/if_inet6", R_OK) == 0);
@@ -77,6 +132,11 @@
     std::vector<std::string> lines;
     while (auto line = listing.nextLine()) {
         lines.push_back(std::move(*line));
+    }
+    // No row of a bridge: there is none, or there is no brctl. The kernel knows which.
+    if (!vmware && listing.started() && std::ranges::none_of(lines, isOfBridgeListing)) {
+        const std::vector<std::string> rows = kernelBridgeRows();
+        lines.insert(lines.end(), rows.begin(), rows.end());
     }
     return lines;
 }
